Nothing checks the named entity table today. A row that is left out, a name that lacks its ";", a repeated name or a code above 255 all compile, and the mistake only shows up as undefined behaviour or wrong text while a page is being decoded. The lookup is also a copy of the table, sorted at run time when the first named entity is met. We want such table mistakes to stop the build, and named entities to need no run-time setup. Decoded text must stay exactly as it is now for every input.

The entity decoder depends on HTMLEntities, but it only looks at the table as a whole at run time. EntityIndex() holds a function-local static TEntityIndex, whose constructor copies the rows and sorts them by name. This happens the first time DecodeEntity gets a candidate that ends in ";" and is not numeric. The table is constant data, so both the sort and any verdict on its contents could be settled by the compiler.

The missing verdict is the more serious half. HTMLEntities is an array of HTMLEntityCount elements with an initialiser list. If a row is deleted by accident, the list is one short, the code still compiles, and the last element is zero-initialised. Its Name is then a null pointer, and the sort comparator builds a std::string_view from it, which is undefined behaviour. It would only surface once a page contains something like "&amp;".

Other mistakes are quieter. A name without its ";" can never match, because Find is only called with candidates that end in ";". If two rows share a name, lower_bound returns whichever row the unstable sort happened to put first. A hypothetical row {"&foo;", 300} passes the code >= 0 test in THTMLText::SetText, and the cast to unsigned char then turns 300 into 44. The text gets a comma and nothing complains.

So I want the table to be usable in constant expressions. The header declares HTMLEntities as extern const, and a constexpr definition is compatible with that: constexpr implies const for an object, and the earlier extern declaration keeps the external linkage. Code that uses the array through the header sees the same type, the same order and the same values.

With that in place, IsSoundRow states what the decoder needs from a row. The name must be present, start with "&", end with ";", not use the numeric "#" form, and contain no inner "&" or ending character. The code must lie in 0..255. A static_assert over all the rows turns any violation into a build error with a readable message. A row that was left out fails on the null check, before any string_view is made from it.

The lookup itself could stay a sorted array, but std::sort is not constexpr before C++20, so I would have to write a sort by hand only to keep the binary search. Chaining the rows by the character after "&" is simpler. One loop fills first and next, and Find walks a short chain. Each name is stored as a string_view with its length, so a comparison no longer has to measure a C string, and names of a different length are rejected at once. The loop runs from the last row to the first, so each chain keeps the table order.

That order also gives the duplicate check. If I look up every row's own name and do not get the same row back, an earlier row has that name. AllNamesDiffer does exactly this, and a second static_assert reports it. I compare row numbers rather than codes, so a repeated row with an identical code is caught as well.

On the numeric side, ReadEntityCode returns a bool plus an out parameter, and DecodeEntity then applies the 0..255 limit. I prefer to have ReadEntityCode return the code or -1, which is the convention DecodeEntity already uses, with the range test at its end. Making it constexpr requires the local d to be initialised under C++17 rules. In return, a static_assert can pin that "&#xA0;" gives 160 and that "&#256;" is refused.

THTMLText::SetText now needs to find entities in a way that suits this. Today it copies the run into Text, replaces line feeds, searches for "&", and then compacts the string byte by byte with an open flag and a write position. I would rather have EntityLength say how long the ended entity at an "&" is, and copy whole stretches between the entities that decode. An "&" that does not decode simply stays inside the stretch around it.

EntityLength can also stop early. No candidate longer than the longest table name, or than "&#" plus three characters plus the ending character, can ever decode. The present code collects such a candidate up to its ";" and then fails to find it; the new code gives up after kMaxEntity characters and leaves the text as written. The result is the same. The look-ahead from each "&" is bounded, so a text full of "&" characters is still handled in linear time.

Take "R&D 5&nbsp;kg". Today the "&" opens a candidate, the blank closes it as "&D ", and DecodeEntity returns -1 because it does not end in ";". Then "&nbsp;" yields 160, which the character table turns into a blank, so Text is "R&D 5 kg". In the new code EntityLength returns 3 for "&D " and the decode fails again. The next "&" is at index 5, its length is 6 and its code is 160. "R&D 5", a blank and "kg" are appended, which gives the same "R&D 5 kg".

Entities ended by white space need care. "&#65 B" becomes "AB" today, because the blank that ends a numeric entity is consumed. Line feeds are currently replaced before the scan, so "&#65" followed by a line feed and "B" also gives "AB". The new scan runs before that replacement, so EndsEntity has to accept the line feed itself. Replacing line feeds afterwards is safe, because the character table maps control codes to a blank and a decoded code 10 is therefore never a line feed by then. Text produced by decoding is not scanned again either, so "&amp;lt;" still ends up as "&lt;".

There is one trap in filling Text from an empty string. The argument raw is a view, and a caller may pass a view into the element's own Text. Today Text.assign copes with that, whereas clearing Text first would destroy the source. Raw has already received a full copy at that point, so I read from Raw from there on. Reserving the length of the source is enough, because a decoded entity always shrinks to one byte.

Tests should pin the equivalence rather than the mechanism. Useful cases are every table name decoding to its HTMLCharTable byte, "&#65" ended by a blank and by a line feed, "&#256;" and "&#-1;" staying as written, "&&amp;" giving "&&", and an overlong name kept whole. A SetText call on an element's own Text is worth a case too. The table checks need no test at run time, because a bad row no longer builds.

@@ -1,11 +1,11 @@
 #include "web/HTMLPars.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/Exceptions.h"
 
-const THTMLEntity HTMLEntities[HTMLEntityCount] = {
+// constexpr, so that the compiler can check the rows and build the lookup below.
+constexpr THTMLEntity HTMLEntities[HTMLEntityCount] = {
     {"&quot;", 34}, {"&amp;", 38}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 160}, {"&iexcl;", 161},
     {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164}, {"&yen;", 165}, {"&brvbar;", 166},
     {"&sect;", 167}, {"&uml;", 168}, {"&copy;", 169}, {"&ordf;", 170}, {"&laquo;", 171},
@@ -37,31 +37,70 @@
 }
 constexpr std::array<unsigned char, 256> kCharTable = MakeCharTable();
 
-// The entity rows sorted by name, for a binary search; built once.
+// The characters that end an entity; a line join counts as a blank.
+constexpr bool EndsEntity(char c) { return c == ';' || c == ' ' || c == '\n'; }
+
+// Whether the decoder can use a row: "&name;" that is not of the numeric form and holds no other
+// "&" or ending character, with a code that the character table has a row for.
+constexpr bool IsSoundRow(const THTMLEntity& row) {
+    if (row.Name == nullptr || row.Code < 0 || row.Code > 255) return false;
+    const std::string_view name = row.Name;
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';' || name[1] == '#') return false;
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+        if (name[i] == '&' || EndsEntity(name[i])) return false;
+    return true;
+}
+
+constexpr bool AllRowsSound() {
+    for (const THTMLEntity& row : HTMLEntities)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+static_assert(AllRowsSound(), "HTMLEntities has a missing or malformed row");
+
+// The entity rows chained by the character after "&"; built by the compiler.
 struct TEntityIndex {
-    std::array<THTMLEntity, HTMLEntityCount> rows;
-    TEntityIndex() {
-        std::copy(std::begin(HTMLEntities), std::end(HTMLEntities), rows.begin());
-        std::sort(rows.begin(), rows.end(), [](const THTMLEntity& a, const THTMLEntity& b) {
-            return std::string_view(a.Name) < std::string_view(b.Name);
-        });
-    }
-    int Find(std::string_view name) const {
-        auto it = std::lower_bound(rows.begin(), rows.end(), name,
-                                   [](const THTMLEntity& r, std::string_view n) { return std::string_view(r.Name) < n; });
-        return it != rows.end() && std::string_view(it->Name) == name ? it->Code : -1;
+    std::array<std::string_view, HTMLEntityCount> names{};
+    std::array<int, HTMLEntityCount> next{};  // the next row of the chain, -1 at its end
+    std::array<int, 256> first{};             // the chain of a character, -1 when it has none
+    size_t longest = 0;                       // the length of the longest name
+    constexpr TEntityIndex() {
+        for (int c = 0; c < 256; ++c) first[c] = -1;
+        // Last row first, so that each chain keeps the table order.
+        for (int row = HTMLEntityCount - 1; row >= 0; --row) {
+            names[row] = HTMLEntities[row].Name;
+            int& head = first[static_cast<unsigned char>(names[row][1])];
+            next[row] = head;
+            head = row;
+            if (names[row].size() > longest) longest = names[row].size();
+        }
+    }
+    // The row of a name (two characters or more), or -1.
+    constexpr int Find(std::string_view name) const {
+        for (int row = first[static_cast<unsigned char>(name[1])]; row >= 0; row = next[row])
+            if (names[row] == name) return row;
+        return -1;
     }
 };
-
-const TEntityIndex& EntityIndex() {
-    static const TEntityIndex index;
-    return index;
-}
+constexpr TEntityIndex kEntityIndex;
+
+constexpr bool AllNamesDiffer() {
+    for (int row = 0; row < HTMLEntityCount; ++row)
+        if (kEntityIndex.Find(kEntityIndex.names[row]) != row) return false;
+    return true;
+}
+static_assert(AllNamesDiffer(), "HTMLEntities has two rows with the same name");
+
+// The most characters between "&#" and the end of a numeric entity.
+constexpr size_t kMaxNumber = 3;
+// The length of the longest entity that can decode, its ending character included.
+constexpr size_t kMaxEntity = kEntityIndex.longest > kMaxNumber + 3 ? kEntityIndex.longest : kMaxNumber + 3;
 
 // The code of a numeric entity: one to three characters, an optional sign, then decimal digits,
-// or hexadecimal digits after "$", "x", "X", "0x" or "0X".
-bool ReadEntityCode(std::string_view s, int& value) {
-    if (s.empty() || s.size() > 3) return false;
+// or hexadecimal digits after "$", "x", "X", "0x" or "0X". Anything else gives -1, and so does
+// a code outside 0..255: the character table has no row for it.
+constexpr int ReadEntityCode(std::string_view s) {
+    if (s.empty() || s.size() > kMaxNumber) return -1;
     size_t i = 0;
     const size_t n = s.size();
     bool neg = false;
@@ -77,32 +116,39 @@
         base = 16;
         i += 2;
     }
-    if (i >= n) return false;
+    if (i >= n) return -1;
     int v = 0;
     for (; i < n; ++i) {
         const char c = s[i];
-        int d;
+        int d = 0;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return -1;
         v = v * base + d;  // at most three characters: no overflow
     }
-    value = neg ? -v : v;
-    return true;
+    if (neg) v = -v;
+    return v >= 0 && v <= 255 ? v : -1;
+}
+
+// The length of the ended entity that s starts with, or 0 when another "&" or the end of s comes
+// first, or when it is longer than any that decodes.
+constexpr size_t EntityLength(std::string_view s) {
+    for (size_t i = 1; i < s.size() && i < kMaxEntity; ++i) {
+        if (EndsEntity(s[i])) return i + 1;
+        if (s[i] == '&') break;
+    }
+    return 0;
 }
 
 // The code an ended entity ("&...;" or "&... ") stands for, or -1 when it stays as written.
-// A numeric code outside 0..255 stays as written: the character table has no row for it.
-int DecodeEntity(std::string_view ent) {
-    if (ent.size() > 2 && ent[1] == '#') {
-        int v = 0;
-        if (ReadEntityCode(ent.substr(2, ent.size() - 3), v) && v >= 0 && v <= 255) return v;
-        return -1;
-    }
+constexpr int DecodeEntity(std::string_view ent) {
+    if (ent[1] == '#') return ReadEntityCode(ent.substr(2, ent.size() - 3));
     if (ent.back() != ';') return -1;  // a name ended by a blank never matches
-    return EntityIndex().Find(ent);
-}
+    const int row = kEntityIndex.Find(ent);
+    return row >= 0 ? HTMLEntities[row].Code : -1;
+}
+static_assert(DecodeEntity("&#xA0;") == 160 && DecodeEntity("&#256;") == -1, "numeric entities decode wrongly");
 
 }  // namespace
 
@@ -172,37 +218,31 @@
 
 void THTMLText::SetText(std::string_view raw) {
     Raw.assign(raw);
+    // From here on Raw is read: raw may point into Text, which is filled anew.
+    std::string_view src = Raw;
     // A leading run of blanks (line joins count as blanks) becomes one blank.
-    const size_t n = raw.size();
     size_t lead = 0;
-    while (lead < n && (raw[lead] == ' ' || raw[lead] == '\n')) ++lead;
-    Text.assign(raw.substr(lead >= 2 ? lead - 1 : 0));
+    while (lead < src.size() && (src[lead] == ' ' || src[lead] == '\n')) ++lead;
+    if (lead >= 2) src.remove_prefix(lead - 1);
+    Text.clear();
+    Text.reserve(src.size());
+    size_t pos = 0;  // src is copied up to here
+    for (size_t amp = src.find('&'); amp != std::string_view::npos;) {
+        const std::string_view rest = src.substr(amp);
+        const size_t len = EntityLength(rest);
+        const int code = len > 0 ? DecodeEntity(rest.substr(0, len)) : -1;
+        if (code < 0) {
+            amp = src.find('&', amp + 1);  // stays as written, within the run around it
+            continue;
+        }
+        Text.append(src.substr(pos, amp - pos));
+        Text.push_back(static_cast<char>(kCharTable[code]));
+        pos = amp + len;
+        amp = src.find('&', pos);
+    }
+    Text.append(src.substr(pos));
     for (char& c : Text)
         if (c == '\n') c = ' ';
-    if (Text.find('&') == std::string::npos) return;
-    // One compacting pass: an entity is copied as it is read and cut back to its byte once it
-    // decodes; the write position never passes the read position.
-    char* const s = Text.data();
-    const size_t len = Text.size();
-    bool open = false;
-    size_t entStart = 0, w = 0;
-    for (size_t r = 0; r < len; ++r) {
-        const char c = s[r];
-        if (c == '&') {
-            open = true;
-            entStart = w;
-        }
-        s[w++] = c;
-        if (open && (c == ';' || c == ' ')) {
-            open = false;
-            const int code = DecodeEntity(std::string_view(s + entStart, w - entStart));
-            if (code >= 0) {
-                w = entStart;
-                s[w++] = static_cast<char>(kCharTable[static_cast<unsigned char>(code)]);
-            }
-        }
-    }
-    Text.resize(w);
 }
 
 void THTMLParser::ClearElements() { HTMLElements.Clear(); }
